The level row benchmark measures one kind of level range: linear, with the minimum below the maximum. A level scale can also be reversed or logarithmic, and a slowdown in mapping either of those goes unnoticed today. Please measure reversed and logarithmic ranges too, with the same colour modes and lane limits as the present cases and the same ratio against the table loop. The logarithmic rows should hit the colours of the scale about evenly, not mostly its top end. The existing cases must keep their names and their input values, so that earlier results stay comparable.

The benchmark builds its range as `TKvLevelRange Range(0, 1000, false)`, a fixed rising linear scale. The two benchmark arguments select the colour mode and the lane limit, so no case reaches any other kind of range. Yet `TKvLevelRange` takes a minimum above the maximum as a reversed scale, and its third argument makes the scale logarithmic. The row mapper also has a `Reversed` template parameter on its step kernel, so a reversed range probably runs code of its own. A logarithmic range has to transform each value first, which probably outweighs the colour lookup.

The simplest route would be a third benchmark argument for the scale. I decide against it because argument names and values are part of the reported case name, so all the present cases would be renamed and saved results or filters would no longer match. Instead I turn the body into `TimeLevelRow`, which takes the minimum, the maximum and the logarithmic flag. `MapLevelRow` then becomes a thin wrapper that passes 0, 1000 and false, and it keeps its name and registration. `MapLevelRowReversed` and `MapLevelRowLogarithmic` are two more wrappers around the same body.

The input values need care. They are drawn uniformly from -50 to 1050 at present, and that suits a linear range of 0 to 1000. For a logarithmic range with the same bounds it would be a poor sample. The middle of that interval, 500, transforms to log10(501), about 2.70, while the maximum transforms to about 3.00, so the middle value would already sit at about 0.90 of the scale. Most of the row would land near the top colours, and any branch that depends on the colour interval would be unusually easy to predict.

I therefore draw on the transformed scale. `Range.Min()` and `Range.Max()` are already transformed when the range is logarithmic, so I take the lower and the higher of the two and widen the interval by a twentieth of its width on each side. For the logarithmic case the draws run from about -0.15 to about 3.15. A small helper, `ValueAtLevel`, turns each draw back into a raw value by inverting `LevelTransform`, with one branch for levels below zero and one for the rest. The middle draw, about 1.50, becomes about 30.6, which lies halfway up the scale. The extremes become about -0.41 and 1413, so both ends are still clamped for some of the values.

The existing cases must see the same rows as before. With bounds 0 and 1000 the margin is 1000 / 20, which is exactly 50, so the distribution again spans -50 to 1050. The generator keeps its seed of 7, and each loop pass still draws the value first and the table index second. For a linear range the draw is stored as it is. I divide by 20 rather than multiply by 0.05 so that the margin does not depend on how 0.05 is rounded.

A reversed range has its minimum at 1000 and its maximum at 0, so passing the two straight to the distribution would give it an interval that runs backwards, which `std::uniform_real_distribution` does not allow. Ordering them with `std::minmax` avoids that, and the reversed case gets the same row as the rising one. Only the mapping differs: a value of 250 is a quarter of the way up the rising scale, ramp step 352, and three quarters of the way along the reversed one, step 1056. The timings of the two can therefore be compared directly.

Both new benchmarks use the same registration as the present one: modes 0 and 1 with lanes 4, 2 and 1, plus mode 2 with lanes 4. That adds seven cases for each kind of range. I keep the full lane set for the logarithmic scale even though the transform may hide much of the kernel's gain, because how much remains is worth knowing.

There is no pass or fail result to assert here. What should be checked is that the benchmark builds, that the seven existing case names are still listed, and that the new cases report `vs_table`. The baseline loop is the same for all three benchmarks, so their ratios share one yardstick. `<algorithm>` and `<cmath>` are needed for `std::minmax` and `std::pow`.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,20 +32,32 @@
     }
 }
 
-void MapLevelRow(benchmark::State& state) {
+// The value that a logarithmic level scale puts at ALevel: the inverse of
+// LevelTransform.
+double ValueAtLevel(double ALevel) {
+    return ALevel < 0 ? 1 - std::pow(10.0, -ALevel) : std::pow(10.0, ALevel) - 1;
+}
+
+// Times a row mapped into the given level range; the colours and the lanes
+// come from the benchmark's arguments.
+void TimeLevelRow(benchmark::State& state, double AMin, double AMax, bool ALogarithmic) {
     const TKvLevelColorMap Map = MapOf(state.range(0));
     SetLevelRowLanes(static_cast<int>(state.range(1)));
-    const TKvLevelRange Range(0, 1000, false);
+    const TKvLevelRange Range(AMin, AMax, ALogarithmic);
 
     std::mt19937_64 Random(7);
     // A little outside the range on both sides, as spectra with an
-    // autoscaled level range are not.
-    std::uniform_real_distribution<double> Values(-50.0, 1050.0);
+    // autoscaled level range are not. Drawn on the transformed scale, so
+    // that a logarithmic range meets its colours evenly too.
+    const auto [Low, High] = std::minmax({Range.Min(), Range.Max()});
+    const double Margin = (High - Low) / 20;
+    std::uniform_real_distribution<double> Levels(Low - Margin, High + Margin);
     std::uniform_int_distribution<uint32_t> Steps(0, LevelRampSteps);
     std::vector<double> Row(RowLength);
     std::vector<uint16_t> Indices(RowLength);
     for (std::size_t i = 0; i < RowLength; ++i) {
-        Row[i] = Values(Random);
+        const double Level = Levels(Random);
+        Row[i] = Range.Logarithmic() ? ValueAtLevel(Level) : Level;
         Indices[i] = static_cast<uint16_t>(Steps(Random));
     }
     std::array<uint32_t, LevelRampSteps + 1> Table{};
@@ -72,6 +86,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(RowLength));
 }
 
+void MapLevelRow(benchmark::State& state) {
+    TimeLevelRow(state, 0, 1000, false);
+}
+
+void MapLevelRowReversed(benchmark::State& state) {
+    TimeLevelRow(state, 1000, 0, false);
+}
+
+void MapLevelRowLogarithmic(benchmark::State& state) {
+    TimeLevelRow(state, 0, 1000, true);
+}
+
 } // namespace
 
 // mode 0: built-in ramp (the default), 1: grey scale, 2: five-colour list;
@@ -82,3 +108,19 @@
     ->Args({2, 4})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// the same cases over a range whose minimum lies above its maximum
+BENCHMARK(MapLevelRowReversed)
+    ->ArgNames({"mode", "lanes"})
+    ->ArgsProduct({{0, 1}, {4, 2, 1}})
+    ->Args({2, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// and over a logarithmic range
+BENCHMARK(MapLevelRowLogarithmic)
+    ->ArgNames({"mode", "lanes"})
+    ->ArgsProduct({{0, 1}, {4, 2, 1}})
+    ->Args({2, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
